The lock-wait benchmark always tests the same times: the whole file held for 1 s and then let go, and lock waits of 1 s and 5 s against a program that never lets go. Trying another timeout means changing the source. Please add `--holds S,S,...` and `--waits S,S,...`, in seconds, with today's times as defaults. The reference, writer and temporary-hold runs should use the longest wait. Refuse unusable times before any work starts. Longer times also bring runs closer to the ten-minute cut-off, so a report that does not finish must show as failed, not ok.

The benchmark exists to show how the embedded database's lock timeout plays out for a report, but the times it compares are literals in `main`. `setWait(5000)` fixes the wait for the first group of runs, `1.0` is the only temporary hold, and the last loop goes over `{1000, 5000}`. The argument loop recognises `--orders` and nothing else. Anyone choosing a value for `database/lock_timeout_ms` can therefore only learn about 1 s and 5 s.

Two lists cover this. `--holds` gives the times after which the other program lets the file go, and `--waits` gives the lock waits tried against the program that never lets go. The defaults are `{1}` and `{1, 5}`, so a plain call still measures the same cases under the same labels. I prefer lists to single values because the loop at the end already compares several waits in one run, and the reference timing is worth sharing between them.

The runs before that last loop also need a wait, and today it is 5 s, which is the larger of the two defaults. I keep that relation and take the maximum of `waits`. A third option for it would be possible, but it would add one more number to keep consistent with the others, and the label of the hold case already prints which wait applies. With `--waits 1` alone, the hold of 1 s is thus measured with a wait of 1 s, which is a borderline case the user has asked for.

Take `--holds 3 --waits 2,10`. Today both options are ignored without a word: `lock_timeout_ms` is 5000 for the hold case, the label says "preso por 1 s (espera máxima 5 s)", and the last loop uses 1000 and 5000. Afterwards the setting is 10000 for the reference, the writer and the hold, the label reads "arquivo inteiro preso por 3 s (espera máxima 10 s)", and the last loop writes 2000 and then 10000.

Fractions should work too, because a wait of half a second is a reasonable thing to try. The present label computes `wait / 1000` on integers, so 500 ms would be printed as 0 s. I carry the times as `double` seconds, convert to whole milliseconds only inside `setWait`, and format the labels with `QString::number`. That gives "0.5 s" for 0.5 and still "1 s" and "5 s" for the defaults.

For parsing, `std::atoi` as used for `--orders` is too lenient, since it turns text that is no number into 0. `std::strtod` depends on the process locale, and `QCoreApplication` sets that from the environment on Unix, so "0.5" could be refused under a Portuguese locale. `QString::toDouble` always reads the C format, which also leaves the comma free as the list separator. The consequence is that "1,5" means one second and five seconds, never one and a half, and the usage comment shows the list form.

Each time has to be at least 0.001, because the setting is stored in milliseconds and a smaller value could round to zero. It also has to be below the ten minutes after which `report` stops waiting, since a longer wait could never be seen to expire. Comparing as `!(s >= 0.001 && s < kCutOffSeconds)` refuses a NaN as well. One bad entry empties the whole list, and `main` then prints a message and returns 2 before it calls `benchData`, which may have to generate a database. An option at the end of the line without its value arrives as empty text and is refused in the same way. `--orders` keeps its present behaviour, including being ignored when its value is missing.

Selectable times make a flaw in `report` matter more. It discards the result of `waitForFinished(600000)` and then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, these still hold their initial values, `NormalExit` and 0. A report that is still stuck after ten minutes would be shown as ok at about 600 s, which is the opposite of what the benchmark should say. With waits of 1 s and 5 s that is unlikely, but with a wait of several minutes it is not, because a report may well wait for the lock more than once.

So I keep the returned flag, and an unfinished run becomes a failure with `errorString()` as its error. The text is taken before `kill()`, because killing the process changes the recorded error. I then wait for the process to end, so that it cannot disturb the next case on the same database. The same path catches a program that fails to start: `waitForFinished` returns false there too, and today such a run also counts as ok. That difference is visible to a user, and it is the correct result.

A hold longer than the longest wait stays allowed. The report should then give up before the file is free, which is a useful case to measure. `beside` probably waits for the hold to end before it returns, so such a case takes the full hold time even though the reported seconds are those of the report alone. Its clock also probably starts before the report's process does, so a very short hold may be over before the report opens the file; that still has to be checked before anyone relies on holds of a few milliseconds.

A check should pin down that a call without options gives the same rows and labels as before. It should also confirm that `--waits 0.5,2` prints both waits correctly and uses 2 s for the hold row, and that `--holds 0`, `--waits abc`, `--waits 600` and a trailing `--holds` all end with exit code 2 and no database work. The cut-off itself is best checked by temporarily lowering `kCutOffSeconds`, so that an ordinary report is interrupted and appears as "falha".

@@ -1,9 +1,13 @@
 // How long another program may hold the embedded database before a report
 // gives up. The headless run (r20 pdf) on a copy of the demo database, timed
 // alone (the reference), beside a writer that holds its write lock for the
-// whole run, beside a program that holds the whole file for 1 s and lets go,
-// and beside one that never lets go (with lock waits of 1 s and 5 s).
-//   bench_lock_wait [--orders N]
+// whole run, beside a program that holds the whole file for a while and lets
+// go, and beside one that never lets go (with several lock waits).
+//   bench_lock_wait [--orders N] [--holds S,S,...] [--waits S,S,...]
+// --holds: how long the whole file is held before it is let go (default 1)
+// --waits: lock waits tried against the program that never lets go (default
+//          1,5); the other runs have the longest of them
+// Times are in seconds, at least 0.001 and below the cut-off of a run (600).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,9 @@
 using namespace r20::bench;
 
 namespace {
+
+// A report still running after this long is killed and counts as failed.
+constexpr int kCutOffSeconds = 600;
 
 struct Run {
     bool ok;
@@ -31,8 +38,15 @@
     p.setProcessEnvironment(env);
     const auto t0 = Clock::now();
     p.start(QStringLiteral(R20_BINARY_DIR "/r20"), {"pdf", "--sem-data-producao", "--output", output});
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(kCutOffSeconds * 1000);
     const double s = secondsSince(t0);
+    // Without an end (or a start) the exit code reads 0 all the same.
+    if (!finished) {
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {false, s, error};
+    }
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, s,
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
@@ -66,24 +80,52 @@
                 r.ok ? "" : "\n      ", r.ok ? "" : r.error.toStdString().c_str());
 }
 
+// The list "S,S,..." of a command-line option, in seconds; empty when an entry
+// is no number, under 1 ms (the setting's unit) or not below the cut-off.
+std::vector<double> readTimes(const QString& text) {
+    std::vector<double> times;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double s = part.toDouble(&ok);  // "0.5" in every locale
+        if (!ok || !(s >= 0.001 && s < kCutOffSeconds)) return {};
+        times.push_back(s);
+    }
+    return times;
+}
+
+std::string inSeconds(double s) { return QString::number(s).toStdString() + " s"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int orders = 40;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--orders") orders = std::atoi(argv[i + 1]);
+    std::vector<double> holds{1.0}, waits{1.0, 5.0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (arg == "--orders" && hasValue) orders = std::atoi(argv[i + 1]);
+        else if (arg == "--holds") holds = readTimes(value);
+        else if (arg == "--waits") waits = readTimes(value);
+    }
+    if (holds.empty() || waits.empty()) {
+        std::fprintf(stderr, "--holds e --waits pedem segundos separados por vírgula, de 0.001 a menos de %d\n",
+                     kCutOffSeconds);
+        return 2;
+    }
+    const double longestWait = *std::max_element(waits.begin(), waits.end());
     const BenchData data = benchData(20240311, orders, false);
     QTemporaryDir dir;
     const QString db = dir.filePath("planta.db"), config = dir.filePath("r20.conf"), pdf = dir.filePath("r.pdf");
     QFile::copy(QString::fromStdString(data.file), db);
     QFile::copy(QString::fromStdString(data.config), config);
-    auto setWait = [&](int ms) {
+    auto setWait = [&](double seconds) {
         QSettings ini(config, QSettings::IniFormat);
         ini.setValue("database/file", db);
-        ini.setValue("database/lock_timeout_ms", ms);
+        ini.setValue("database/lock_timeout_ms", qRound(seconds * 1000));
     };
-    setWait(5000);
+    setWait(longestWait);
     std::printf("Relatório completo (r20 pdf) em %d OPs, ao lado de outro programa no mesmo banco\n", orders);
     report(config, pdf);  // warm-up; the copy becomes WAL
     Run alone{true, 1e30, {}};
@@ -100,12 +142,14 @@
     const char* whole =
         "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS carga (n);"
         " INSERT INTO carga VALUES (1);";
-    print("arquivo inteiro preso por 1 s (espera máxima 5 s)",
-          beside(file, whole, 1.0, [&] { return report(config, pdf); }), alone.seconds);
-    for (int wait : {1000, 5000}) {
+    for (double hold : holds) {
+        const std::string what =
+            "arquivo inteiro preso por " + inSeconds(hold) + " (espera máxima " + inSeconds(longestWait) + ")";
+        print(what.c_str(), beside(file, whole, hold, [&] { return report(config, pdf); }), alone.seconds);
+    }
+    for (double wait : waits) {
         setWait(wait);
-        const std::string what =
-            "arquivo inteiro preso sem soltar (espera máxima " + std::to_string(wait / 1000) + " s)";
+        const std::string what = "arquivo inteiro preso sem soltar (espera máxima " + inSeconds(wait) + ")";
         print(what.c_str(), beside(file, whole, -1, [&] { return report(config, pdf); }), alone.seconds);
     }
     return 0;
